The ring triangle tests never deliberately turn a whole ring clockwise, although holes in an outline run that way. Please cover rings that run either way, alone and mixed, so that a dependence on direction in the covered area or in the corner order shows up.

The model test sums the squares with odd parity into `area` and compares that once with `AreaOf(EvenOdd(rings))`, using the rings exactly as they are drawn. Those rectangles are probably all laid out counter-clockwise, which should be checked where they are built. The bowtie test does contain a half that turns the other way, but its purpose is the crossing. Nothing in these checks compares a ring with the same ring reversed. The outlines that supply such rings run outer rings counter-clockwise and holes clockwise, and `PolygonIndex` promises that a ring may run either way, so direction deserves its own check.

In the model I keep the existing comparison and repeat it after reversing every other ring, starting with the first. Reversing all of them would never mix directions once there are two or more rings, whereas alternating mixes them and still reverses a lone ring. Drawing the direction from the dice would be another way, but it would shift the random sequence and change the inputs that the 64 seeds produce today. Reversal leaves the parity of each square alone, so the same `area` remains the right expectation. Building the reversed `Ring` from its reverse iterators needs no further header.

The model compares only areas, so I also want a small fixed case that names its corners. It uses a 4 by 4 square with a 2 by 2 square inside it, each written in both directions, which gives four combinations. Each combination must cover 16 less 4, which is 12. For example, the outer ring (0, 0), (0, 4), (4, 4), (4, 0) is clockwise, and with a counter-clockwise hole it must still give 12. At present no check here asks about that pair.

The fixed case also pins down `points`. `RingTriangles` documents that the corners come in the rings' order, followed by the crossings. No sides cross here, so there must be exactly 8 points: the first four match the outer ring and the next four match the hole, in the order given. An implementation that normalised direction by silently reordering the corners would keep the area right and still fail this check. I do not compare the triangles themselves between directions, because their order is a function of the rings and may legitimately differ.

@@ -67,6 +67,10 @@
     for (const auto& column : odd)
         for (const bool inside : column) area += inside ? 1 : 0;
     EXPECT_DOUBLE_EQ(AreaOf(EvenOdd(rings)), area);
+    // Every other ring is turned to run clockwise, which changes nothing about what is covered.
+    for (std::size_t i = 0; i < rings.size(); i += 2)
+        rings[i] = Ring(rings[i].rbegin(), rings[i].rend());
+    EXPECT_DOUBLE_EQ(AreaOf(EvenOdd(rings)), area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RingTrianglesModel, testing::Range(0U, 64U));
@@ -97,6 +101,24 @@
     EXPECT_DOUBLE_EQ(AreaOf(mesh), 2);
 }
 
+// Each ring is given counter-clockwise, then clockwise. The corners keep the order they came in.
+TEST(RingTriangles, ARingMayRunEitherWay) {
+    const Ring outers[] = {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{0, 0}, {0, 4}, {4, 4}, {4, 0}}};
+    const Ring holes[] = {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {{1, 1}, {1, 3}, {3, 3}, {3, 1}}};
+    for (const Ring& outer : outers)
+        for (const Ring& hole : holes) {
+            const RingTriangles mesh = EvenOdd({outer, hole});
+            EXPECT_DOUBLE_EQ(AreaOf(mesh), 12);  // 16 less the 4 of the hole
+            ASSERT_EQ(mesh.points.size(), 8);
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(mesh.points[k].x, outer[k].x);
+                EXPECT_EQ(mesh.points[k].y, outer[k].y);
+                EXPECT_EQ(mesh.points[4 + k].x, hole[k].x);
+                EXPECT_EQ(mesh.points[4 + k].y, hole[k].y);
+            }
+        }
+}
+
 TEST(RingTriangles, RingsOfNoExtentHaveNone) {
     EXPECT_TRUE(EvenOdd({}).triangles.empty());
     // No rings, an empty ring, a single point, three collinear points and a ring of repeated
